The price pick list made by NewPriceLevelLookup can leave price levels out, yet FillLinePrice treats a partner's level as a line position. The list then opens on another level's line or past its end. When only one line is offered, the returned level is searched for by price, so two levels with equal prices cannot be told apart. For these lists, please open on the partner's own level, or on the first line if that level is not offered, and return the level the single line really belongs to. Price, level and source should be settled together. Prices set and line texts must stay the same.

The trouble starts with two numberings that look alike. FillPriceLevelLookup goes through the levels and adds a line only when the flags and the level's kind allow it. A level that is skipped leaves no gap, so every later line sits at a lower position than its level has in the price buffer. FillLinePrice knows nothing of this: when it offers the list, it sets picks->Current to std::max(level, 0), where level is the 0-based position of the partner's level among all levels. That is right only while no level before the partner's has been left out.

Take three levels, where the first and third are kept without VAT and the second with VAT, priced 100, 121 and 90. With flags 0 the list has two lines, starting with 100.000 and 90.000. A partner on the third level has level 2, so Current becomes 2, while the last line is at index 1. A partner on the second level gets Current 1, which is the line of the third level at 90.000. In the first case the list is given an index it does not have, and in the second the user is shown a price that belongs to someone else's level as the suggested one.

The single-line case loses the same information in another way. FillLinePrice reads the price from the first 11 characters of the only line and asks PriceListFile->LevelOfPrice which level has it. If the first level is kept with VAT, the second without, and both cost 100, the list with flags 0 holds only the second level, but the search sees just the number 100. It probably answers with the first level that matches, which is then the wrong one. A caller that goes on to ask how that level keeps its prices would be told "with VAT" for a price without it.

Rounding adds to this. The line's text is made by RealToStr with three decimals, so a level price of 12.3456 is written as 12.346 and searched for as 12.346. Whether LevelOfPrice tolerates that difference still has to be checked, but the result should not hang on it. The loop that made the line knew the level exactly.

So I let the list remember what the loop knew. PriceLevelColl derives from TLookupColl and keeps one level per line, counted from 1 as in FillPriceLevelLookup. NewPriceLevelLookup creates this class and still returns a TLookupColl pointer, so the dialogs that call it need no change. AddLine now takes the level as well and notes it when the list it receives is a PriceLevelColl.

I considered finding the partner's line by comparing price texts, which would need no new class. It fails in the case that matters for the single line too: equal prices on two levels give equal first 11 characters, and the two levels may be of different kinds. Rebuilding the set of listed levels inside FillLinePrice is no better, because the flags are not among its parameters, and adding them would change a signature that other files use.

FillPriceLevelLookup accepts any TLookupColl, so a plain list can still reach FillLinePrice. The dynamic_cast gives null for it, and both places then do what they do now: the list opens by position, and the single line's level comes from LevelOfPrice. I would rather keep that than guess at the levels of lines somebody else put together.

The extra site line needs a decision. It shows the last level's price converted to crowns, and the last level may also have a line of its own in its own currency. If both lines carried the same level, the question of where to open would have two answers. I therefore note kNoLevel for the extra line. When it is the only line, its level is still looked up by price exactly as today, because I have no better answer for an amount that is not in the price buffer in that form.

kNoLevel is 0, so it must not be confused with a partner's level of -1 plus one. FillLinePrice raises a negative level to 0 before adding one, which means the value searched for is at least 1 and never matches the extra line. A negative level thus asks for level 1: if that is listed it is the first line, and if it is left out, LineOfLevel falls back to index 0. Either way a negative level opens the list on its first line, as now.

When the partner's level is left out, I choose the first line rather than a neighbouring level. Any neighbour would be a guess that looks like a recommendation, while the first line is also where the list opens when the partner has no level. In the three-level example a partner with level 1 now gets Current 0, and a partner with level 2 gets Current 1, the line at 90.000.

The levels are kept beside the lines, so the two could drift apart if a list were emptied and filled again. NoteLastLine resizes the vector to Count() before it writes the last element. The first line added after an emptying therefore shrinks the vector to one element, and stale levels disappear. LevelOfLine also answers kNoLevel for a line nothing was noted for, which leads back to the search by price.

FillLinePrice currently spreads one outcome over level, from, set and offer, and each branch has to update several of them in step. With another origin for the level, that gets easier to break. I gather price, level and source in StartPrice and derive the rest: a price is settled exactly when source is not kNone, and the pick list is offered only when no price is settled, the item's prices are available and the field has a list. The customer's own price still comes last, still writes the first slot of the buffer, and still returns level 1. Since SingleLineStart runs before that write, its search still reads the original prices.

One small difference follows from this. Today a single-line or level price is put into the field and then overwritten when the customer has a price of their own. Now the field receives only the final price, through one SetData call. The value left in the field is the same. The level reference is still assigned before RunLookup, so anything that the dialog does in AfterLookup finds it as before.

Tests should pin the three-level example with flags 0, capturing Current through the replaceable look-up window: 1 for a partner with level 2, and 0 for one with level 1. A second test should use the two equal prices of 100 with only the second level listed, and expect level 2, source kSingleLine and a price of 100. A hand-filled TLookupColl should still open by position, and a customer's price should still return level 1 with source kCustomer even when the list has a single line.

@@ -2,10 +2,14 @@
  * Finds the starting price of a line and builds the texts that explain the price levels. The level
  * prices come from the record buffer of PriceListFile, so the right item must be in it before a
  * call. FillPriceLevelLookup turns the levels into pick-list lines whose first 11 characters are
- * the price, and FillLinePrice reads the price back from those same characters. A customer's own
- * price is looked up last and replaces whatever was chosen before it.
+ * the price, and FillLinePrice reads the price back from those same characters. The list made by
+ * NewPriceLevelLookup also remembers the level behind each line, since levels may be left out of
+ * it. A customer's own price is looked up last and replaces whatever was chosen before it.
  */
 #include "windows/partners/line_prices.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "base/numbers/real48.h"
 #include "base/text/code_page_literal.h"
@@ -50,8 +54,37 @@
     return PriceListFile ? PriceListFile->Record.prices[i].ToDouble() : 0;
 }
 
-void AddLine(TLookupColl& list, std::string line) {
+// Noted for a line that is no level's own line.
+constexpr int kNoLevel = 0;
+
+// The pick list of a price field, with the level behind each line. The flags decide which levels
+// are listed, so the position of a line does not tell its level.
+class PriceLevelColl : public TLookupColl {
+public:
+    PriceLevelColl() : TLookupColl(37, 1, 11) {}
+
+    // Notes the level, counted from 1, of the line just added at the end. Sizing by the lines keeps
+    // the two in step when a list is emptied and filled again.
+    void NoteLastLine(int level) {
+        levels_.resize(static_cast<std::size_t>(Count()), kNoLevel);
+        levels_.back() = level;
+    }
+    int LevelOfLine(std::size_t line) const {
+        return line < levels_.size() ? levels_[line] : kNoLevel;
+    }
+    // The line to open on for a level: its own, or the first one when the list leaves it out.
+    std::int32_t LineOfLevel(int level) const {
+        const auto at = std::find(levels_.begin(), levels_.end(), level);
+        return at == levels_.end() ? 0 : static_cast<std::int32_t>(at - levels_.begin());
+    }
+
+private:
+    std::vector<int> levels_;
+};
+
+void AddLine(TLookupColl& list, int level, std::string line) {
     list.AtInsert(list.Count(), new std::string(std::move(line)));
+    if (auto* levels = dynamic_cast<PriceLevelColl*>(&list)) levels->NoteLastLine(level);
 }
 
 }  // namespace
@@ -111,11 +144,11 @@
         const std::string t = RealToStr(price, 11, 3);
         const int kind = LevelPriceKind(i);
         if (flags & 1) {
-            if (kind == kLevelPricesWithVat) AddLine(list, t + " včetně DPH"_win.str());
+            if (kind == kLevelPricesWithVat) AddLine(list, i, t + " včetně DPH"_win.str());
         } else if (kind == kLevelPricesForeign) {
-            AddLine(list, t + " " + ForeignLevelNote(price));
+            AddLine(list, i, t + " " + ForeignLevelNote(price));
         } else if (kind != kLevelPricesWithVat && !(flags & 4)) {
-            AddLine(list,
+            AddLine(list, i,
                     t + RealToStr(price * (vatRate + 100) / 100, 12, 2) + " včetně DPH"_win.str());
         }
     }
@@ -125,55 +158,66 @@
         // This line leads with the price in crowns, so picking it yields crowns. A last level of
         // 10.50 at a rate of 25 starts with 262.500 and ends with "10.50 x 25.00".
         const double crowns = RoundMoney(RoundMoney(last * rate));
-        AddLine(list, RealToStr(crowns, 11, 3) + " " + "Kč  = "_win.str() +
-                          StripChar('L', ' ', RealToStr(last, 0, 2)) + " x " +
-                          StripChar('L', ' ', RealToStr(rate, 0, 2)));
+        // The last level may have a line of its own above, so this one is noted without a level.
+        AddLine(list, kNoLevel,
+                RealToStr(crowns, 11, 3) + " " + "Kč  = "_win.str() +
+                    StripChar('L', ' ', RealToStr(last, 0, 2)) + " x " +
+                    StripChar('L', ' ', RealToStr(rate, 0, 2)));
     }
 }
 
 std::unique_ptr<TLookupColl> NewPriceLevelLookup(int flags, int materialGroup, int column, int row,
                                                  double vatRate) {
-    auto list = std::make_unique<TLookupColl>(37, 1, 11);
+    auto list = std::make_unique<PriceLevelColl>();
     FillPriceLevelLookup(column, row, materialGroup, *list, flags, vatRate);
     return list;
 }
+
+namespace {
+
+// What a new line starts with. While source is kNone no price is settled, and level only tells
+// where the pick list opens.
+struct StartPrice {
+    double price = 0;
+    int level = -1;
+    LinePriceSource source = LinePriceSource::kNone;
+};
+
+// The start from a list with one line; PriceListFile must be there.
+StartPrice SingleLineStart(const TLookupColl& picks) {
+    const double price = StrToReal(StripChar('B', ' ', picks.LineAt(0).substr(0, 11)));
+    // The level is searched by price only when none is noted: levels may share a price, and the
+    // text of the line holds no more than three decimals.
+    const auto* levels = dynamic_cast<const PriceLevelColl*>(&picks);
+    int level = levels ? levels->LevelOfLine(0) : kNoLevel;
+    if (level == kNoLevel) level = PriceListFile->LevelOfPrice(price);
+    return {price, level, LinePriceSource::kSingleLine};
+}
+
+}  // namespace
 
 bool FillLinePrice(TEditDialog& dialog, int priceField, std::int32_t partner,
                    std::string_view itemKey, int& level, std::int32_t currentWarehouse,
                    LinePriceSource* source) {
-    LinePriceSource from = LinePriceSource::kNone;
     level = -1;
-    bool set = false;
-    bool offer = false;
     auto* field = dynamic_cast<TInpStr*>(dialog.GetField(priceField));
     // With no such input field the call ends with level -1 and leaves source unwritten.
     if (!field) return false;
-    auto show = [field](double price) {
-        const Real48 value(static_cast<long double>(price));
-        field->SetData(reinterpret_cast<const std::uint8_t*>(&value));
-    };
     TLookupColl* picks = field->LookupColl();
-    if (Levels() > 0 && PriceListFile && PriceListFile->Found) {
+    const bool listed = Levels() > 0 && PriceListFile && PriceListFile->Found;
+    StartPrice start;
+    if (listed && picks && picks->Count() == 1) {
         // A list with a single line leaves nothing to choose, so its price is taken at once, ahead
         // of the partner's level and the options.
-        if (picks && picks->Count() == 1) {
-            const double price = StrToReal(StripChar('B', ' ', picks->LineAt(0).substr(0, 11)));
-            show(price);
-            level = PriceListFile->LevelOfPrice(price);
-            from = LinePriceSource::kSingleLine;
-            set = true;
-        } else {
-            level = PartnerPriceLevel(partner);
-            if (ProgramOptionOn(kOptionLevelPrice)) {
-                if (ProgramOptionOn(kOptionDefaultLevel)) level = ParamRecord().priceLevel - 1;
-                // The clamp protects only the read of the buffer; level itself goes back to the
-                // caller unclamped.
-                show(BufferPrice(std::clamp(level, 0, 4)));
-                from = LinePriceSource::kLevel;
-                set = true;
-            } else {
-                offer = true;
-            }
+        start = SingleLineStart(*picks);
+    } else if (listed) {
+        start.level = PartnerPriceLevel(partner);
+        if (ProgramOptionOn(kOptionLevelPrice)) {
+            if (ProgramOptionOn(kOptionDefaultLevel)) start.level = ParamRecord().priceLevel - 1;
+            // The clamp protects only the read of the buffer; the level itself goes back to the
+            // caller unclamped.
+            start.price = BufferPrice(std::clamp(start.level, 0, 4));
+            start.source = LinePriceSource::kLevel;
         }
     }
     std::int32_t warehouse = currentWarehouse;
@@ -182,23 +226,26 @@
     if (CustomerPriceFile && CustomerPriceFile->IsOpen() &&
         CustomerPriceLookup(*CustomerPriceFile, partner, warehouse, itemKey, customer)) {
         // The price is also put into the first slot of the buffer, which matches the 1-based level
-        // 1 returned here. Clearing offer keeps the pick list from opening over a price already
-        // settled.
+        // 1 returned here.
         if (PriceListFile) PriceListFile->Record.prices[0] = customer;
-        show(customer);
-        level = 1;
-        from = LinePriceSource::kCustomer;
-        set = true;
-        offer = false;
-    }
-    if (offer && picks) {
-        // The list opens on the partner's level; a negative level opens it on the first line.
-        picks->Current = std::max(level, 0);
+        start = {customer, 1, LinePriceSource::kCustomer};
+    }
+    level = start.level;
+    const bool settled = start.source != LinePriceSource::kNone;
+    if (settled) {
+        const Real48 value(static_cast<long double>(start.price));
+        field->SetData(reinterpret_cast<const std::uint8_t*>(&value));
+    } else if (listed && picks) {
+        // The list opens on the line of the partner's level, and on the first line when the level
+        // is negative or left out. A list without noted levels opens by position.
+        const int position = std::max(level, 0);
+        const auto* levels = dynamic_cast<const PriceLevelColl*>(picks);
+        picks->Current = levels ? levels->LineOfLevel(position + 1) : position;
         // A line taken is accepted as a typed price with Enter: on to the next field.
         if (field->RunLookup()) dialog.AfterLookup();
     }
-    if (source) *source = from;
-    return set;
+    if (source) *source = start.source;
+    return settled;
 }
 
 }  // namespace kavlen
